A thread that leaves can give back the node notices it has not read (BR_INCREFS, BR_ACQUIRE, BR_RELEASE, BR_DECREFS), but not an unread BR_SPAWN_LOOPER: a frame with that code is refused. The request for a pool thread then stays open although nobody is going to start one, and the process may be left with a smaller pool than it allows. Let a process return BR_SPAWN_LOOPER, without an argument, in a Commands frame. An open request should then end without counting a started thread, and with no request open the code should do nothing. Registration and the returned node notices should work as they do now.

A thread can leave with part of its last record unread, and the command stream already has a way to deal with some of that. The four node codes BR_INCREFS, BR_ACQUIRE, BR_RELEASE and BR_DECREFS may come back in a frame, and handleCookieCommand queues them again as Untold work for the process. BR_SPAWN_LOOPER has no such way. It matches no case, reaches the default of handleCookieCommand and makes it return false, which fails the frame. The contract of Hub::handle is that false means a broken protocol, after which the caller ends the process, so a driver cannot even try to return the code.

The loss matters because BR_SPAWN_LOOPER stands for state in the hub. In handleLooperCommand a process has a requestedThreads count, and the only thing there that lowers it is a BC_REGISTER_LOOPER from a thread that is not yet a looper. If the thread that was sent the request leaves without reading it, no new thread is started on its account, and the count stays up. The code that decides whether to ask for another looper lies elsewhere. It probably does not ask while a request is open, as the kernel's binder module does not, and that still has to be checked. If so, one unread request can stop the pool from growing.

The new behaviour is small: a returned BR_SPAWN_LOOPER ends one open request and starts nothing. The count requestedThreads goes down by one, and startedThreads stays where it is, because no thread came of the request. The next time the hub considers the size of the pool, it finds the request gone and can probably ask some other thread.

I considered queuing the request again as work for another thread, as happens with the node notices. That does not fit. An Untold carries a binder_ptr_cookie, which BR_SPAWN_LOOPER does not have, and the request may be out of date by the time it is read. Taking the count back leaves the decision to the code that made the request in the first place, with the state of the pool as it is then.

Ending a request now happens for two reasons: a thread has registered, or the request has come back. I put the arithmetic for both into one helper, endRequest, with a started argument that says whether startedThreads goes up as well. The test for an open request moves into that helper, so neither path can take the unsigned requestedThreads below zero. The test that the thread is not already a looper stays in handleLooperCommand, since it concerns only registration.

I also want the returned BR_ codes handled together. BR_SPAWN_LOOPER has no cookie, so a case for it in handleCookieCommand would be misplaced, and handleLooperCommand is wrong too, because its last statement sets thread->looper for any code other than BC_EXIT_LOOPER. A thread that returns a request would thereby become a looper. So a file-local function, takeBack, takes the five codes, and handleCommand sends them there directly. It is a free function because a new member would have to be declared in the header, and it receives the limit and the scheduler as arguments, since it has no access to the private members of Hub.

Take a process with requestedThreads at 1 and startedThreads at 2, and a frame that holds only BR_SPAWN_LOOPER. Under the present lines the code falls through to the default, the result is false and the counts remain 1 and 2. Under the new lines takeBack calls endRequest with started false, the counts become 0 and 2, and the command succeeds. If the same code comes again while requestedThreads is 0, endRequest returns at once and the command still succeeds.

Registration gives the same results as before. With the counts at 1 and 2, a BC_REGISTER_LOOPER from a thread that is not a looper leads to 0 and 3 under both versions. With requestedThreads at 0 the counts do not move, and the thread still becomes a looper. If a thread registers after the request has been returned, it is in that second situation: it serves as a looper but is not counted as started, which is also what happens today to a thread that registers without having been asked for.

The node notices keep their order of checks. The object is read first, and a short argument fails the command. Then the untold count is compared with the limit, and a process already at the limit gets false. Only after that does the count go up and the notice go to the scheduler. For example, a BR_ACQUIRE with a complete object, from a process whose untold count is 5 and below its limit, raises the count to 6 and is queued, both now and afterwards. BR_SPAWN_LOOPER does not touch that count, because nothing is stored for it.

One edge case remains with the driver. It should return the code only if it has not started a thread for it. If it does both, the new thread's registration finds no open request and goes uncounted. The hub cannot tell this from an honest return, and the miscount concerns only that process's own pool. Returning the code when no request is open is harmless, so a late or repeated return need not end the process.

The comment at the default of handleCookieCommand has to change, because the BR_ codes are now taken before that function is reached. Any other unknown code still ends up there and fails the frame. For callers, the one difference is that BR_SPAWN_LOOPER is accepted. A driver that never sends it notices nothing, and a driver gains from this only once it returns the code when a thread leaves.

Tests should pin the counts: a returned BR_SPAWN_LOOPER with one request open gives a sound frame, requestedThreads at 0, startedThreads unchanged and thread->looper unchanged. A second return should also be sound and change nothing. It is worth checking that a later BC_REGISTER_LOOPER then leaves startedThreads alone, and that a returned BR_ACQUIRE is still queued and still refused when its object is cut short or the limit is reached.

@@ -4,6 +4,39 @@
 #include "hub/Hub.h"
 
 namespace binderhost::hub {
+
+namespace {
+
+/** Ends an open request for a pool thread, if there is one: it was met, or nobody will meet it. */
+void endRequest(Process* process, bool started) {
+    if (process->requestedThreads == 0) return;
+    process->requestedThreads--;
+    if (started) process->startedThreads++;
+}
+
+/**
+ * Takes a BR_ code that a leaving thread has not read, written back by the process itself. False:
+ * the argument is cut short, or the process has given back too much.
+ */
+[[nodiscard]] bool takeBack(Process* process, uint32_t command, ByteReader* reader, size_t limit,
+                            Scheduler* scheduler) {
+    if (command == BR_SPAWN_LOOPER) {
+        // Not queued for another thread: whether one is still needed is decided anew.
+        endRequest(process, /*started=*/false);
+        return true;
+    }
+    // The others are about nodes and come back to the process as queued Untold work.
+    Untold untold{command, {}};
+    if (!reader->take(&untold.object)) return false;
+    // A process with as many items already counted as the limit allows cannot add more; the frame
+    // fails instead.
+    if (process->untold >= limit) return false;
+    process->untold++;
+    scheduler->queue(process, untold);
+    return true;
+}
+
+}  // namespace
 
 bool Hub::handle(Thread* thread, uint32_t flags, uid_t uid, std::span<const uint8_t> commands,
                  FrameDescriptors* descriptors) {
@@ -71,19 +104,22 @@
         case BC_RELEASE:
         case BC_DECREFS:
             return handleHandleCommand(thread, command, reader);
+        case BR_INCREFS:
+        case BR_ACQUIRE:
+        case BR_RELEASE:
+        case BR_DECREFS:
+        case BR_SPAWN_LOOPER:
+            return takeBack(thread->process, command, reader, mLimits.untold, &mScheduler);
         default:
             return handleCookieCommand(thread, command, reader);
     }
 }
 
 void Hub::handleLooperCommand(Thread* thread, uint32_t command) {
-    Process& process = *thread->process;
-    // One that was a looper before is not the one that was asked for.
-    if (command == BC_REGISTER_LOOPER && !thread->looper && process.requestedThreads > 0) {
-        // Only the first BC_REGISTER_LOOPER of a thread turns one requested thread into a started
-        // one.
-        process.requestedThreads--;
-        process.startedThreads++;
+    // Only the first BC_REGISTER_LOOPER of a thread turns one requested thread into a started one:
+    // one that was a looper before is not the one that was asked for.
+    if (command == BC_REGISTER_LOOPER && !thread->looper) {
+        endRequest(thread->process, /*started=*/true);
     }
     // BC_REGISTER_LOOPER and BC_ENTER_LOOPER make the thread a looper, BC_EXIT_LOOPER unmakes it.
     thread->looper = command != BC_EXIT_LOOPER;
@@ -144,24 +180,8 @@
             mDeaths.seen(thread, cookie, /*told=*/command == BC_DEAD_BINDER_DONE);
             return true;
         }
-        case BR_INCREFS:
-        case BR_ACQUIRE:
-        case BR_RELEASE:
-        case BR_DECREFS: {
-            // These BR_ codes, written by the process itself, come back to it as queued Untold
-            // work.
-            Untold untold{command, {}};
-            if (!reader->take(&untold.object)) return false;
-            Process* process = thread->process;
-            // A process with mLimits.untold items already counted cannot add more; the frame fails
-            // instead.
-            if (process->untold >= mLimits.untold) return false;
-            process->untold++;
-            mScheduler.queue(process, untold);
-            return true;
-        }
         default:
-            // Any command not handled above fails the frame.
+            // Any command handled neither here nor in handleCommand() fails the frame.
             return false;
     }
 }
